The Stripes pattern category in the skin editor's sample data holds one pattern, vertical yellow and blue bars, so someone painting a car finds nothing to choose between there. Please also supply horizontal and diagonal stripes, each in colours of its own. They should repeat without a visible seam, and the existing bars pattern must keep its name and its pixels.

The sample data writes two patterns to `Patterns/Basic`, `checks.tga` and `waves.tga`, but only `bars.tga` to `Patterns/Stripes`. That one image is filled by an inline loop whose test is `(x / 32) % 2 == 0`. The test ignores `y`, so the bands can only stand upright, and the two colours are written straight into the `Set` call. A painter who opens the Stripes category therefore gets one direction and one colour pair.

Two more copies of the loop would work, but the three would differ only in the coordinate they divide and in their colours. I prefer a small helper, `Bands`, which takes a step for each axis and two colours. It computes `(x * stepX + y * stepY) / 32` and picks the colour by whether the result is even or odd. Steps of 1 and 0 give the present bars, 0 and 1 give horizontal bands, and 1 and 1 give diagonal ones. A plain `Rgb` struct keeps the calls readable, where six loose numbers would be easy to swap. `PatternImage` is no substitute, because it is declared as a mix of checks, stripes and noise in one colour and takes no direction.

The bars must come out exactly as before. At x = 40, y = 100 the present test computes 40 / 32 = 1, which is odd, so the pixel is 30, 30, 160. With steps 1 and 0 the helper also gets 1 and returns the same blue. For the horizontal pattern the same point gives 100 / 32 = 3, odd, so it takes the second colour, 240, 240, 240. For the diagonal pattern it gives 140 / 32 = 4, even, so it takes the first colour, 250, 210, 20. Alpha stays at 255 throughout.

Seams matter for the diagonal case in particular. The image is 256 pixels on each side, which is eight bands of 32, an even number. Moving by 256 along either axis therefore shifts the band index by eight and leaves the colour unchanged, so neighbouring copies join. The steps are 0 or 1 and the coordinates start at 0, so the division never sees a negative number. Diagonal bands measure 32 pixels along each axis and are therefore narrower across, about 23 pixels, which is fine for a sample pattern.

I name the new files `hoops.tga` and `slanted.tga`. Both sort after `bars.tga`, so the existing pattern stays first if the editor lists the folder alphabetically. The editor probably finds patterns by reading the category folder, and that still has to be checked. No new category appears, so no further chooser picture is needed. A test should compare `bars.tga` with its present pixels, check the point above in the two new images, and confirm for both that the band sequence carries on across the right and bottom edges.

@@ -23,6 +23,23 @@
   im.Rect(0, int(h) - 2, int(w), 2, 200, 200, 210);
   im.Rect(0, 0, 2, int(h), 200, 200, 210);
   im.Rect(int(w) - 2, 0, 2, int(h), 200, 200, 210);
+  return im;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// A 256 x 256 pattern of bands in two colours, which change every 32 pixels along the axes
+// whose step is 1 (the other step is 0; both 1: diagonal bands). Eight bands fit each side,
+// so that the pattern joins at its edges when it is repeated.
+Image Bands(int stepX, int stepY, const Rgb& even, const Rgb& odd) {
+  Image im = MakeImage(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const Rgb& c = ((x * stepX + y * stepY) / 32) % 2 == 0 ? even : odd;
+      im.Set(x, y, c.r, c.g, c.b, 255);
+    }
   return im;
 }
 
@@ -214,13 +231,13 @@
       letter.Set(x, y, 30, 90, 230, on ? 255 : 0);
     }
   WriteTga(Out(root + "Icons/Letters/f.tga"), letter);
-  Image bands = MakeImage(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const bool on = (x / 32) % 2 == 0;
-      bands.Set(x, y, on ? 240 : 30, on ? 240 : 30, on ? 60 : 160, 255);
-    }
-  WriteTga(Out(root + "Patterns/Stripes/bars.tga"), bands);
+  // Stripes in three directions: upright, level and diagonal.
+  WriteTga(Out(root + "Patterns/Stripes/bars.tga"),
+           Bands(1, 0, Rgb{240, 240, 60}, Rgb{30, 30, 160}));
+  WriteTga(Out(root + "Patterns/Stripes/hoops.tga"),
+           Bands(0, 1, Rgb{200, 30, 40}, Rgb{240, 240, 240}));
+  WriteTga(Out(root + "Patterns/Stripes/slanted.tga"),
+           Bands(1, 1, Rgb{250, 210, 20}, Rgb{25, 25, 25}));
   WriteTga(Out(root + "Patterns/Basic/checks.tga"), PatternImage(256, 256, 200, 40, 40, 11));
   WriteTga(Out(root + "Patterns/Basic/waves.tga"), PatternImage(256, 256, 40, 120, 200, 12));
   WriteTemplate(root, "junior", "junior_std", 21);
